A video stream opens through Video for Windows only when AVIFile agrees to deliver its frames as 24-bit RGB. If that one request is refused, opening ends with noDecompressor, even where a decompressor could deliver 32-bit RGB, which holds the same colours plus one unused byte per pixel.

Such streams should open and play. Clients must notice no difference in the frames: format() still describes 24 bits, and the pixels still have that layout. Streams that open today keep working as they do. noDecompressor remains for streams that can be had in neither depth.

openSource makes a single attempt at a decompressor. It copies bitmapFormat into wanted, clears the colour counts, passes that to AVIStreamGetFrameOpen, and turns a null result into noDecompressor. Since bitmapFormat always has biBitCount 24, a codec that produces RGB only with 32 bits per pixel is treated exactly like a codec that is not installed. The difference between the two layouts is one spare byte per pixel, so the stream is given up for something that a plain copy can fix.

The public contract is 24-bit RGB, so I can't simply let format() report 32 bits when the fallback is used. The frame store is also sized from bitmapFormat.biSizeImage, and keepCopy receives whatever decode returns. The conversion therefore belongs in decode, the one place where a picture from AVIFile becomes a frame of ours. Everything that calls decode then keeps receiving 24-bit pixels, whichever depth was negotiated.

An alternative is to pass a null format to AVIFile and take whatever it prefers. That could yield 16-bit or palette pictures, each needing its own conversion. Asking explicitly for 24 bits and then for 32 keeps the set of possible answers small. The order matters as well: 24 bits comes first, so a stream that opens today gets the same request as before and never reaches the second one.

This means there are now two formats to keep apart: what clients are told, which stays in bitmapFormat, and what AVIFile was asked for. The second one belongs to the Decompressor, as a member called promised. pixelsOf already compares each picture with a parameter of that name, so its checks on width, height, bit count and size carry over once the name refers to the member. For a 24-bit stream, promised differs from bitmapFormat only in the two cleared colour counts, which pixelsOf does not read from it, so its verdict there is unchanged.

Take a stream 5 pixels wide and 2 high whose decompressor refuses 24 bits. Under the present lines the request has a biSizeImage of 32, because 15 bytes of pixels are padded to 16 per row; AVIFile returns null and the open ends with noDecompressor. Under the new lines a second request follows with biBitCount 32 and a biSizeImage of 40, that is, 20 bytes per row without padding. If it is accepted, a buffer of 32 bytes is allocated, and each decoded picture is copied into it with three bytes taken from every four. A pixel stored as 10 20 30 00 arrives as 10 20 30, and the next row starts at offset 16, not 15.

The same stream with a decompressor that accepts 24 bits makes only the first request. Its conversion buffer stays empty, and decode returns the pointer into AVIFile's picture as it does now, without an extra copy. I use the empty buffer as the sign that nothing needs converting, which saves a separate flag that could disagree with it.

The 32-bit case has one trap. A picture of that depth may use BI_BITFIELDS, where masks decide which byte is which colour, or may be a compressed sample that was passed through unchanged. Dropping the fourth byte would then give wrong colours or noise. So pixelsOf accepts a 32-bit picture only when its biCompression is BI_RGB, and otherwise returns null, which getFrameBits reports as cannotDecompress. I don't apply this to 24-bit pictures, because that would tighten a check that existing streams pass today.

Row direction needs no special treatment. pixelsOf insists that the picture's biHeight equals the promised one, including its sign, and both formats derive from the same source header. The conversion therefore walks the rows in storage order, and a top-down picture stays top-down. The padding bytes are never written after the buffer is allocated, so they remain zero. The buffer is allocated while the stream is being opened, and openNew runs that under guarded, so a shortage of memory becomes notEnoughMemory. It is reused for every frame, which fits the documented rule that the pixels are valid until the next call on the stream.

There is one consequence for callers. The open that tries Video for Windows first and DirectShow when that fails will now stay with Video for Windows for these streams. That follows from the request, since the first backend no longer fails, and the frames keep the promised format. A decompressor that accepts 32 bits and then delivers something else would only be noticed at the first frame, but the present 24-bit path has the same property.

A test should use a decompressor that refuses 24 bits and accepts 32, with a width such as 5 so that the row padding differs between the depths. It should check that lastError is 0, that format() says 24 bits, and that the first pixel of the second row is right. A second case should refuse both depths and still expect noDecompressor. Stepping backwards through the 32-bit stream is also worth covering, because the kept copies are then made from the converted buffer.

@@ -17,12 +17,15 @@
 
 namespace {
 
-/// The format that frames are decoded to: 24-bit RGB, with the size, resolution and colour counts of the source.
-BITMAPINFOHEADER outputFormat(const BITMAPINFOHEADER& sourceFormat) {
+constexpr WORD outputBits = 24;       // Of the frames that clients get.
+constexpr WORD convertibleBits = 32;  // Of the pictures that are converted to these where there are no others.
+
+/// Uncompressed RGB of so many bits a pixel, with the size, resolution and colour counts of the source.
+BITMAPINFOHEADER rgbFormat(const BITMAPINFOHEADER& sourceFormat, WORD bits) {
   BITMAPINFOHEADER output = sourceFormat;
   output.biSize = sizeof output;
   output.biPlanes = 1;
-  output.biBitCount = 24;
+  output.biBitCount = bits;
   output.biCompression = BI_RGB;
   output.biSizeImage = static_cast<DWORD>(quillet::uncompressedFrameSize(output));
   return output;
@@ -45,13 +48,32 @@
   quillet::AviGetFrameHandle getFrame;
   BITMAPINFOHEADER sourceHeader = {};
   std::uint64_t sourceTail = 0;  // What the file really holds behind its header.
-
-  unsigned char* pixelsOf(BITMAPINFOHEADER& packedDib, const BITMAPINFOHEADER& promised) const;
+  BITMAPINFOHEADER promised = {};  // The format that AVIFile was asked for.
+  std::vector<unsigned char> converted;  // Room for a frame; empty when the pictures need no conversion.
+
+  bool open(PAVISTREAM stream, const BITMAPINFOHEADER& output);
+  unsigned char* pixelsOf(BITMAPINFOHEADER& packedDib) const;
+  unsigned char* convert(const unsigned char* pixels, const BITMAPINFOHEADER& output);
 };
 
+/// Asks for pictures of the output's depth or, when nothing gives these, for such as can be converted.
+/// @return whether there is a decompressor for either.
+bool VfWVideoSourceStream::Decompressor::open(PAVISTREAM stream, const BITMAPINFOHEADER& output) {
+  for (const WORD bits : {outputBits, convertibleBits}) {
+    promised = rgbFormat(sourceHeader, bits);
+    promised.biClrUsed = promised.biClrImportant = 0;  // Those of the source: the pictures have no colours of their own.
+    BITMAPINFOHEADER wanted = promised;
+    getFrame.reset(AVIStreamGetFrameOpen(stream, &wanted));
+    if (getFrame) {
+      converted.resize(bits == outputBits ? 0 : output.biSizeImage);
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The pixels of a picture, behind all that belongs to its header; null when it is not of the format that was promised.
-unsigned char* VfWVideoSourceStream::Decompressor::pixelsOf(BITMAPINFOHEADER& packedDib,
-                                                            const BITMAPINFOHEADER& promised) const {
+unsigned char* VfWVideoSourceStream::Decompressor::pixelsOf(BITMAPINFOHEADER& packedDib) const {
   constexpr DWORD mostColours = 256;
   const bool hasKnownHeader = packedDib.biSize == sizeof packedDib || packedDib.biSize == sourceHeader.biSize;
   const bool isAlike = packedDib.biWidth == promised.biWidth && packedDib.biHeight == promised.biHeight &&
@@ -59,7 +81,9 @@
   // The size need not be told; where it is, it may be that of the sample read.
   const bool isWhole = packedDib.biSizeImage == 0 || packedDib.biSizeImage >= promised.biSizeImage;
   const bool hasColours = packedDib.biClrUsed <= mostColours || packedDib.biClrUsed == sourceHeader.biClrUsed;
-  if (!hasKnownHeader || !isAlike || !isWhole || !hasColours) {
+  // Masks may put the colours of 32-bit pixels anywhere.
+  const bool isInOrder = promised.biBitCount != convertibleBits || packedDib.biCompression == BI_RGB;
+  if (!hasKnownHeader || !isAlike || !isWhole || !hasColours || !isInOrder) {
     return nullptr;
   }
   // Pictures of the source that come as they are have what the file has, whatever its header claims.
@@ -71,6 +95,20 @@
   return reinterpret_cast<unsigned char*>(&packedDib) + packedDib.biSize + static_cast<std::size_t>(tail);
 }
 
+/// Copies 32-bit pixels, whose rows have no padding, to rows of the output, without the fourth byte of each.
+unsigned char* VfWVideoSourceStream::Decompressor::convert(const unsigned char* pixels,
+                                                           const BITMAPINFOHEADER& output) {
+  const auto rowSize = static_cast<std::size_t>(quillet::rowSize(output));
+  for (std::size_t row = 0; row < converted.size(); row += rowSize) {
+    unsigned char* to = converted.data() + row;
+    for (LONG column = 0; column < output.biWidth; ++column) {
+      to = std::copy_n(pixels, outputBits / quillet::bitsPerByte, to);
+      pixels += convertibleBits / quillet::bitsPerByte;
+    }
+  }
+  return converted.data();
+}
+
 VfWVideoSourceStream* VfWVideoSourceStream::open(const wchar_t* fileName, int streamIndex,
                                                  QuilletNotification* notification) {
   auto* const stream = new (std::nothrow) VfWVideoSourceStream;
@@ -103,16 +141,13 @@
   if (length == -1) {
     return vfw_error::undefinedStreamLength;
   }
-  bitmapFormat = outputFormat(sourceHeader);
+  bitmapFormat = rgbFormat(sourceHeader, outputBits);
 
   decompressor.reset(new Decompressor);
   decompressor->sourceHeader = sourceHeader;
   decompressor->sourceTail = format.size() - sourceHeader.biSize;
-  BITMAPINFOHEADER wanted = bitmapFormat;
-  wanted.biClrUsed = wanted.biClrImportant = 0;  // Those of the source: the pictures have no colours of their own.
   frames.reset(new quillet::FrameStore(bitmapFormat.biSizeImage));
-  decompressor->getFrame.reset(AVIStreamGetFrameOpen(source->stream(), &wanted));
-  return decompressor->getFrame ? vfw_error::success : vfw_error::noDecompressor;
+  return decompressor->open(source->stream(), bitmapFormat) ? vfw_error::success : vfw_error::noDecompressor;
 }
 
 long VfWVideoSourceStream::findFrame(long frame) {
@@ -158,11 +193,15 @@
   return pixels;
 }
 
-/// Decodes a frame, into the decompressor's own buffer.
+/// Decodes a frame, into AVIFile's own buffer or, when its pictures need a conversion, into that for converted ones.
 unsigned char* VfWVideoSourceStream::decode(long frame) {
   void* const packedDib = AVIStreamGetFrame(decompressor->getFrame.get(), frame);
-  return packedDib != nullptr ? decompressor->pixelsOf(*static_cast<BITMAPINFOHEADER*>(packedDib), bitmapFormat)
-                              : nullptr;
+  if (packedDib == nullptr) {
+    return nullptr;
+  }
+  unsigned char* const pixels = decompressor->pixelsOf(*static_cast<BITMAPINFOHEADER*>(packedDib));
+  const bool needsConversion = pixels != nullptr && !decompressor->converted.empty();
+  return needsConversion ? decompressor->convert(pixels, bitmapFormat) : pixels;
 }
 
 /// Keeps what is decoded on the way to a frame: all since the last key frame, as far as there is room.
